LoadSheet is hard to follow and risky to change, because one body identifies the device, examines each candidate file, reports the outcome and starts the build. The type and version that decide a match travel as loose variables on the device side and as a struct on the sheet side. The build also claims to hold the sheet's root itself, although its caller does. Please restructure this so that identifying the device, judging one file and building the sheet are separate steps sharing one notion of identity. Log texts, their order, errors and which sheet gets built must stay as they are.

LoadSheet currently mixes several levels of work. After the "x.xm" line is logged, it looks up the DEVICE element, copies version, type, serial and name into `device`, and goes straight on to the list of files. The loop body then loads a file, handles the case where it is no sheet, compares identities, logs one of three outcomes, shows the sheet and builds it. Each part is simple, but none can be read or changed without keeping the others in mind.

The matching rule shows the cost most clearly. A sheet's type and version come back as a `SheetIdentity`, while the device's are two separate locals, `DeviceType` and `DeviceVersion`. The rule is therefore a hand-written pair of comparisons in the middle of the loop. Anyone asking what makes a sheet fit a device has to collect the answer from the locals, the struct and that condition.

The `std::optional<SheetIdentity>` is a symptom of the same mixing. It exists only because the value is produced inside a `try` block and needed after it, and the `catch` leaves by `continue`. Once examining a file is its own function with a yes or no answer, the identity is needed only where it is read. The optional then disappears, and its include with it.

BuildSheet has a quieter mismatch. Its comment says the root is held here, so that the walk survives a script loading another sheet, but the parameter is a `const IXMLNode&`. What actually holds the node is the temporary that LoadSheet creates in the call expression. That works today, yet the guarantee depends on the caller and not on the function that promises it. I want BuildSheet to take the context alone and keep its own `IXMLNode` taken from `XML_Sheet`, which makes the comment literally true. The lifetime needed during the walk is still covered, because the local handle lives until the function returns.

For identity I keep `SheetIdentity` as the one type for both sides and give it an equality operator. I considered comparing through `ConfigurationIdentity` instead, since the device already has one. That would compare wide text, whereas the rule is byte for byte on 8-bit text. Characters that Windows-1250 lacks become '?' in the conversion, so the two comparisons could probably disagree on unusual values. Keeping the bytes avoids changing which sheet wins.

Reading the device also cannot shrink to a call to `IdentityOf`. That function returns empty values for what the configuration does not say and creates nothing, while LoadSheet uses `findOrCreate` for the DEVICE element and raises when an attribute is missing. The new `IdentifyDevice` therefore keeps the lookup and the two `AttributeText` reads, and takes only serial and name from `IdentityOf`, exactly as now. It fills `device` and returns the 8-bit pair used for matching.

The order inside `IdentifyDevice` matters. The version is read and stored before the type is read, so a device with version "2.0" and no type leaves `device.version` as "2.0" and then raises, with `device.type` untouched. Building a complete identity first and assigning it at the end would look tidier, but it would lose the version in that case. I keep the stepwise assignment and move the comment about it to the new function, so nobody tidies it away later. Serial and name are still copied only after both attributes have been read.

Judging one file becomes `MatchSheet`, which returns true for the sheet that fits. It loads the file into `context.XML_Sheet` through `ReadSheetIdentity`, so on a match the document is already the one to show and build. The match line, the mismatch line and the passed-over line all live there, so every examined entry ends with one of three messages in one place. The `try` now also surrounds the comparison and two of the log calls. The log operations are `noexcept`, and comparing byte arrays raises no `Error`, so the `catch` still sees only failures to read a sheet's identity. Showing and building stay outside, which is important: an `Error` from the `ShowSheetXML` callback must not be reported as a file that is no sheet.

I leave the loop itself in LoadSheet. A further function returning whether any sheet was found would separate search from build even more, but it would add a layer whose only content is a loop and a return. With `MatchSheet` in place, the remaining loop says that the first matching file is shown and built and that the search then ends. The choice between `SheetFile` and the directory candidates is already one clear expression, so it can stay too.

Take a device of type "A1" and version "2.0" with two candidates: a.xml declaring "A1" and "1.0", and b.xml declaring "A1" and "2.0". The present code logs "Soubor 'a.xml' neodpovida typu nebo verzi zarizeni.", then "Nalezen soubor 'b.xml' pro konfiguraci zarizeni", and builds b.xml. With the new structure `MatchSheet` returns false for a.xml after logging the first line and true for b.xml after logging the second, and the same sheet is built. If a.xml lacks a version instead, `ReadSheetIdentity` raises and the log says "Soubor 'a.xml' není list, přeskočen: " followed by the reason, before b.xml is examined, both now and afterwards.

Callers need nothing new: `LoadSheet(context, identity)` keeps its signature, and every helper sits in the unnamed namespace. One internal difference is that the handles to the device's root and DEVICE element no longer both live through the build. `root` still does, but the element's handle ends when `IdentifyDevice` returns. Since a held node keeps its tree alive, `root` alone preserves the same lifetime.

The existing tests for loading and for the sample sheets should pass unchanged, and that is the main check for this work. Three cases are worth pinning down if they are not covered yet: the log order for a mismatch, a broken entry and a match in one directory; the version staying stored when the type is missing; and a sheet whose script loads another sheet while later children of the first root are still waiting to be built. The last one protects the handle that BuildSheet now owns.

@@ -15,7 +15,6 @@
 
 #include <QFileInfo>
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -26,7 +25,8 @@
 // Runs the SCRIPT children and builds the other children of the sheet's root,
 // in document order. The root is held here, so the walk is not disturbed when
 // a script loads another sheet meanwhile.
-void BuildSheet(const SheetContext& context, const IXMLNode& root) {
+void BuildSheet(const SheetContext& context) {
+    const IXMLNode root = context.XML_Sheet.documentElement();
     // A sheet nobody checked may run the longest script hundreds of times; its build
     // ends within a fraction of a second all the same.
     const TScript::SharedSteps allowance(context.MainScript, TScript::MaxStepsPerBuild);
@@ -42,13 +42,19 @@
     }
 }
 
-// The type and version a sheet file's root declares, as 8-bit text compared byte for
-// byte with the device's. Loads the file into `sheet`; raises, saying why, when the
-// entry cannot be read or parsed or its root lacks either.
+// What sheets are matched to a device by: the type and version that each of them
+// declares, as 8-bit text compared byte for byte.
 struct SheetIdentity {
     QByteArray type;
     QByteArray version;
+
+    friend bool operator==(const SheetIdentity& a, const SheetIdentity& b) {
+        return a.type == b.type && a.version == b.version;
+    }
 };
+
+// The identity a sheet file's root declares. Loads the file into `sheet`; raises,
+// saying why, when the entry cannot be read or parsed or its root lacks either part.
 SheetIdentity ReadSheetIdentity(TXMLDocument& sheet, const QFileInfo& file) {
     sheet.loadFromFile(file.filePath());
     if (sheet.isEmpty())
@@ -67,6 +73,41 @@
     return identity;
 }
 
+// Reads what the configuration under `root` says the device is into `device` and
+// returns the part sheets are matched by. A missing type or version raises; the
+// version is read first and stays read.
+SheetIdentity IdentifyDevice(const IXMLNode& root, ConfigurationIdentity& device) {
+    const IXMLNode element = root.childNodes().findOrCreate(QLatin1String(DeviceElement));
+    SheetIdentity identity;
+    identity.version = AttributeText(element, "version");
+    device.version = Win1250::toWide(identity.version);
+    identity.type = AttributeText(element, "type");
+    device.type = Win1250::toWide(identity.type);
+    const ConfigurationIdentity said = IdentityOf(root);
+    device.serial = said.serial;
+    device.name = said.name;
+    return identity;
+}
+
+// Loads one entry into XML_Sheet and logs what it is; true when it is the sheet of
+// the `wanted` device, which XML_Sheet then holds.
+bool MatchSheet(const SheetContext& context, const QFileInfo& file, const SheetIdentity& wanted) {
+    const QByteArray fileName = Win1250::fromWide(file.fileName());
+    try {
+        if (ReadSheetIdentity(context.XML_Sheet, file) == wanted) {
+            context.Log.LogInfo("Nalezen soubor '" + fileName + "' pro konfiguraci zarizeni");
+            return true;
+        }
+        context.Log.LogInfo("Soubor '" + fileName + "' neodpovida typu nebo verzi zarizeni.");
+    } catch (const Error& e) {
+        // One entry that is no sheet (a saved configuration, a folder, a broken
+        // link) must not keep every device from the sheets after it.
+        context.Log.LogInfo(QStringLiteral("Soubor '%1' není list, přeskočen: %2")
+                                .arg(file.fileName(), e.message()));
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadSheet(const SheetContext& context, ConfigurationIdentity& device) {
@@ -80,39 +121,17 @@
     context.Log.LogInfo("Soubor 'x.xm' byl uspesne nacten a rozparsovan.");
 
     const IXMLNode root = context.XML_Device.documentElement();
-    const IXMLNode deviceElement = root.childNodes().findOrCreate(QLatin1String(DeviceElement));
-    // 8-bit text, compared byte for byte with each sheet's. A missing one raises; the
-    // version is read first and stays read.
-    const QByteArray DeviceVersion = AttributeText(deviceElement, "version");
-    device.version = Win1250::toWide(DeviceVersion);
-    const QByteArray DeviceType = AttributeText(deviceElement, "type");
-    device.type = Win1250::toWide(DeviceType);
-    const ConfigurationIdentity said = IdentityOf(root);
-    device.serial = said.serial;
-    device.name = said.name;
+    const SheetIdentity wanted = IdentifyDevice(root, device);
 
     const QFileInfoList files = context.SheetFile.isEmpty()
                                     ? SheetDirectories::firstCandidates(context.SheetDirectories)
                                     : QFileInfoList{QFileInfo(context.SheetFile)};
     for (const QFileInfo& file : files) {
-        const QByteArray fileName = Win1250::fromWide(file.fileName());
-        std::optional<SheetIdentity> sheetIdentity;
-        try {
-            sheetIdentity = ReadSheetIdentity(context.XML_Sheet, file);
-        } catch (const Error& e) {
-            // One entry that is no sheet (a saved configuration, a folder, a broken
-            // link) must not keep every device from the sheets after it.
-            context.Log.LogInfo(QStringLiteral("Soubor '%1' není list, přeskočen: %2")
-                                    .arg(file.fileName(), e.message()));
-            continue;
-        }
-        if (sheetIdentity->type == DeviceType && sheetIdentity->version == DeviceVersion) {
-            context.Log.LogInfo("Nalezen soubor '" + fileName + "' pro konfiguraci zarizeni");
+        if (MatchSheet(context, file, wanted)) {
             if (context.ShowSheetXML)
                 context.ShowSheetXML(context.XML_Sheet);
-            BuildSheet(context, context.XML_Sheet.documentElement());
+            BuildSheet(context);
             return;
         }
-        context.Log.LogInfo("Soubor '" + fileName + "' neodpovida typu nebo verzi zarizeni.");
     }
 }
